The joker picture carries only a red question mark in two opposite corners, so nothing on it shows that the card can stand in for any suit. Please have the joker show the small club, heart, diamond and spade symbols below the upright question mark. The same four should appear turned by 180 degrees on the opposite side, so that the card reads the same from either end. They should be the same symbols, in the same colours, as on the small suit sheet. The question marks, the jester, the rank glyphs and the small suit sheet must come out exactly as they do today.

Today MakeJoker finishes the card by walking kQuestion and plotting every '#' twice in red. One copy is upright with its box at (3, 4), and the other is turned inside a 9 x 14 box at (61, 81). After that comes only ApplyOutline. No suit symbol is drawn in that step, so the corner index says that the card is special, but not that it can replace a card of any suit.

The symbols I need already exist. kSmallSuits holds four 9 x 10 shapes as character rows, and SuitColour gives red for hearts and diamonds and black for the others. DrawSuitSymbol could also fill a 9 x 10 box by sampling its geometric shapes. However, the task asks for the symbols of the small suit sheet, and the rows in kSmallSuits are drawn by hand for exactly this size, so I reuse them.

The missing piece is a way to put such rows straight onto a card, either upright or turned. The loop over '#' characters is written out separately in DrawRankGlyph, MakeJoker and MakeSuitsSmall. MakeJoker turns its glyph with the literal offsets 8 and 13, while MakeSuitsSmall draws into a temporary cell and calls Rotated180. A fourth copy of the loop with its own offsets would be easy to get wrong by one pixel, so I introduce one helper, PlotRows, and let all three functions use it.

PlotRows takes the top-left corner of the box, the rows, a colour and a turned flag. It reads the height from the number of rows and the width from the length of the first row. When turned is set, column col goes to width - 1 - col and row goes to height - 1 - row, so the shape stays inside the same box. The width therefore depends on all rows of a table being equally long. The tables used here satisfy that, and I state the requirement in the comment. std::strlen needs the cstring header.

The question mark must not move. Its first row is "..#####..", so its first set pixel is at row 0, column 2. The present loop plots (3 + 2, 4) = (5, 4) and (61 + 8 - 2, 81 + 13) = (67, 94). With PlotRows the width is 9 and the height is 14, so the upright call gives (5, 4) and the turned call gives (61 + 6, 81 + 13) = (67, 94) again. An exact half-turn of the 98-row card would put the second box at row 80 instead of 81, but the task wants the question marks unchanged, so I leave that offset alone.

For the suits I choose a column at x = 3, directly in line with the question mark, with the first box at y = 28 and a step of 11. Each box is 10 rows high, so one empty row separates neighbouring boxes, and the four boxes cover rows 28 to 70. The question mark's box ends at row 17, which leaves a clear gap. From its own offsets, the hat's left bell probably reaches columns 11 to 17 down to about row 26, so starting at row 28 keeps the clubs clear of it.

The opposite column is a true half-turn of the card. A 9 x 10 box at (3, y) lands at (kW - 3 - 9, kH - y - 10), which is (61, 88 - y). Clubs go to rows 60 to 69 and spades to rows 27 to 36, so the turned boxes cover rows 27 to 69 and end well above the turned question mark's box at row 81. Columns 61 to 69 are the ones that this question mark already uses, so the new symbols have the same clearance from the outline at the side.

One pixel shows the difference. The clubs shape begins with "...###...", so its first set pixel is column 3 of row 0. With the new code, (6, 28) on the joker becomes black, and its counterpart (61 + 5, 60 + 9) = (66, 69) becomes black as well. Under the present code the question mark loop reaches neither point, because its boxes stop at row 17 and start at row 81. Both are probably still the white of the canvas.

The small suit sheet can use the same helper without a temporary cell. A 9 x 10 box at (1, 1) of an 11 x 12 cell has a one-pixel margin on every side, so turning the whole cell puts the box back in the same place. For that same clubs pixel, the present code sets (4, 1) in the cell, and Rotated180 moves it to (6, 10), which is (6, 22) on the sheet. The new turned call plots (1 + 8 - 3, 13 + 9) = (6, 22), which is the same point. The margins stay white because the sheet itself starts white.

DrawRankGlyph keeps its choice of left column. For rank 10 at (0, 0), left is 0, and the box is passed as (0, 1), just as the present expression adds 1 to the row. The button pictures also call this function, so its pixels must stay identical, and they do, because the upright path of PlotRows adds the column and row to the box corner unchanged.

I draw the suits in MakeJoker and not in DrawJester. The button pictures use DrawJester for the head alone, and suit columns placed for a full card would make no sense there. Inside MakeJoker the suits are plotted before ApplyOutline, as the question marks are, so the outline still has the last word on the card's border.

A test should check that the pixels of the joker's left suit column equal those of the kSmallSuits shapes, and that each pixel (x, y) in that column matches (72 - x, 97 - y) on the opposite side. Comparing the digit sheets, the small suit sheet and the joker outside the two new columns with their present output would show that sharing the loop changes nothing else. The comment on kSmallSuits also has to mention the joker, since the sheet is no longer the symbols' only destination.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "art.h"
@@ -83,7 +84,8 @@
      "##..##.", "##..##.", "##...##", "##...##"},
 }};
 
-// Small suit symbols, 9 x 10, drawn at (1, 1) of the 11 x 12 cell.
+// Small suit symbols, 9 x 10, drawn at (1, 1) of the 11 x 12 cell on the small suit sheet, and in
+// a column near each long side of the joker.
 const std::array<std::vector<const char*>, 4> kSmallSuits = {{
     {"...###...", "..#####..", "..#####..", "...###...", ".##.#.##.", "#########", "#########",
      ".##.#.##.", "....#....", "...###..."},
@@ -141,6 +143,22 @@
 // Hearts and diamonds are red; any other suit value is black.
 int SuitColour(int suit) { return (suit == 1 || suit == 2) ? kRed : kBlack; }
 
+// Plots the '#' pixels of character rows whose box has its top-left corner at (x, y). With turned
+// set, the shape is turned by 180 degrees inside that same box. All rows must be equally long.
+void PlotRows(QImage& image, int x, int y, const std::vector<const char*>& rows, int colour,
+              bool turned = false) {
+  const int width = static_cast<int>(std::strlen(rows.front()));
+  const int height = static_cast<int>(rows.size());
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (rows[static_cast<std::size_t>(row)][col] != '#') continue;
+      const int px = turned ? width - 1 - col : col;
+      const int py = turned ? height - 1 - row : row;
+      Plot(image, x + px, y + py, colour);
+    }
+  }
+}
+
 // The jester's red question mark, 9 x 14 like the rank glyphs.
 const std::vector<const char*> kQuestion = {
     "..#####..", ".###.###.", "###...###", "##.....##", "......###", ".....###.", "....###..",
@@ -176,9 +194,7 @@
   // The ten's glyph is nine columns wide and starts at column 0. The others are seven wide and
   // start at column 1. All glyphs start at row 1.
   const int left = rank == 10 ? 0 : 1;
-  for (std::size_t row = 0; row < glyph.size(); ++row)
-    for (int col = 0; glyph[row][col] != '\0'; ++col)
-      if (glyph[row][col] == '#') Plot(image, x + left + col, y + 1 + static_cast<int>(row), colour);
+  PlotRows(image, x + left, y + 1, glyph, colour);
 }
 
 QImage MakeBlank() {
@@ -326,14 +342,19 @@
       Plot(card, x, y, colour);
     }
   }
-  for (std::size_t row = 0; row < kQuestion.size(); ++row) {
-    for (int col = 0; kQuestion[row][col] != '\0'; ++col) {
-      if (kQuestion[row][col] != '#') continue;
-      Plot(card, 3 + col, 4 + static_cast<int>(row), kRed);
-      // The second copy is the 180-degree turn of the glyph's 9 x 14 box placed at (61, 81), so it
-      // ends at row 94, inside the outline.
-      Plot(card, 61 + 8 - col, 81 + 13 - static_cast<int>(row), kRed);
-    }
+  PlotRows(card, 3, 4, kQuestion, kRed);
+  // The second copy is the 180-degree turn of the glyph's 9 x 14 box placed at (61, 81), so it
+  // ends at row 94, inside the outline.
+  PlotRows(card, 61, 81, kQuestion, kRed, true);
+  // The joker stands for a card of any suit, so all four small suits run down the left side below
+  // the question mark. The boxes are 10 rows high and 11 apart, covering rows 28 to 70.
+  constexpr int suitLeft = 3, suitTop = 28, suitStep = 11;
+  for (int suit = 0; suit < 4; ++suit) {
+    const auto& rows = kSmallSuits[static_cast<std::size_t>(suit)];
+    const int y = suitTop + suit * suitStep;
+    PlotRows(card, suitLeft, y, rows, SuitColour(suit));
+    // Turning the whole 73 x 98 card moves the 9 x 10 box at (3, y) to (61, 88 - y).
+    PlotRows(card, kW - suitLeft - 9, kH - y - 10, rows, SuitColour(suit), true);
   }
   ApplyOutline(card);
   return card;
@@ -387,19 +408,12 @@
   // Four 11 x 12 cells (44 = 4 * 11), the turned row below.
   QImage sheet = Canvas(44, 24, kWhite);
   for (int suit = 0; suit < 4; ++suit) {
-    QImage cell = Canvas(11, 12, kWhite);
     // The suit index 0..3 follows DrawSuitSymbol's order and picks the colour through SuitColour.
     const auto& rows = kSmallSuits[static_cast<std::size_t>(suit)];
-    for (std::size_t row = 0; row < rows.size(); ++row)
-      for (int col = 0; rows[row][col] != '\0'; ++col)
-        if (rows[row][col] == '#') Plot(cell, 1 + col, 1 + static_cast<int>(row), SuitColour(suit));
-    const QImage turned = Rotated180(cell);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        sheet.setPixel(suit * 11 + x, y, cell.pixel(x, y));
-        sheet.setPixel(suit * 11 + x, 12 + y, turned.pixel(x, y));
-      }
-    }
+    // The 9 x 10 box has a one-pixel margin on every side of its cell, so turning the cell leaves
+    // the box at (1, 1) and only turns the shape inside it.
+    PlotRows(sheet, suit * 11 + 1, 1, rows, SuitColour(suit));
+    PlotRows(sheet, suit * 11 + 1, 12 + 1, rows, SuitColour(suit), true);
   }
   return sheet;
 }
